Our first-run setup tests mostly check that database files appear and that the settings name the right folder. Only the damaged-settings case reads back which company the master database holds, so a setup that stored a garbled or wrong company code would pass the others. Please have the tests that finish with a working installation, through the window or the setup tool, confirm the company as well. Also cover two untested situations: taking over an existing database from a folder typed into the window, and running the setup tool for a second company over an existing database.

Setup exists to leave a master database behind with the requested company in it, yet most of these tests stop one step short of that. windowCreatesTheInstallation confirms an Accepted result and the presence of Veri/FIRMA.FDB. The test for a machine without a UTF-8 locale ends with FIRMA.FDB present and the settings naming the folder. Neither opens the database, so the content that matters to a login is taken on trust.

The one test that does look inside is the damaged-settings one. It opens the master file, selects FIRMA_KODU from FIRMA_TANIM, then checks for exactly one row with the expected code. The query is fine, but it is written out in the middle of that test, about ten lines of it, so no other test can use it. That is the likely reason the check never spread.

The gap is clearest with Turkish letters. The company code ÇAĞ is passed to the setup tool on the command line. Suppose the tool took the folder argument correctly but read the company argument as Latin-1. The UTF-8 bytes of ÇAĞ would turn into five unrelated characters. Under the present lines of the locale test, FIRMA.FDB still exists and the folder still matches, so the test passes with a broken company code stored.

With the new check, the same faulty tool gives a list holding that five-character string, which is compared with a list holding ÇAĞ, and the test fails. A correct tool gives a list with the single entry ÇAĞ and passes. The folder comparison in that test already needs correct decoding of Ş under the C locale, and the company code probably goes through the same decoding, so I expect the new check to hold for the program as it stands.

I move the query into a static helper, companyCodes, which takes the path of the master file and returns the codes as a QStringList. Taking the file path rather than the folder suits the damaged-settings test, which already has that path in master. Returning the whole list instead of the first code means a single QCOMPARE covers both the number of companies and their codes, so the old check for exactly one row is kept.

Copying the query into each test would also work, but it would repeat the connection code five or six times. Reading the company through installation is not possible, because that interface creates or adopts an installation and offers no way to list what is in one. Opening the master directly also keeps the check independent of the code under test, which is a good property for an assertion about stored data.

The helper closes everything before it returns. The Transaction is declared after the Database, so it is destroyed first, and then the connection goes. A test therefore holds no connection while it carries on. If the master cannot be opened, DbError leaves the helper just as it left the inline code before, and I see no reason to hide that failure behind an empty list.

One placement needs care. The overwrite test records the modification time of FIRMA.FDB and compares it after the refused run. Opening a Firebird database and starting a transaction can write to the file, so a read between the stamp and the comparison could break that check for the wrong reason. I read the company only after the comparison, where it also shows that the refused run left the first company in place.

That refused run uses the same arguments as the first one, with a different password. It therefore says little about which company survives, since both runs ask for the same code. I add a case where the first run asks for ILK and the second for YENI over the same folder. The second must fail with the "zaten var" text, and the list must still be ILK alone. If the tool replaced the company or added a second one, the list would be YENI or would have two entries.

Both of those runs go through runSetup with an explicit --install-dir, so the settings land in the temporary directory. The case finishes by checking that the settings still name the same folder. I keep the codes short and in plain letters, because the handling of Turkish letters is already the business of the two neighbouring tests and a failure here should point only at the refusal.

The window has a similar blind spot. Its folder field can be changed by the user, but taking an existing database is exercised with the proposed folder. A button handler that ignored the typed text would go unnoticed. The new case builds an installation in one temporary directory and opens the window on another, empty one. It types the first one's Veri folder into edtKlasor and clicks btnVarOlan.

In that case the window must show no box and end as Accepted. The settings of the second directory must name the typed folder, needed() must be false, and the company must be the one install() created. Had the handler used its proposed folder instead, there would be no FIRMA.FDB there, so a refusal box would appear and the first of these checks would fail. Both QTemporaryDir objects live until the end of the test, so the adopted databases stay available throughout.

The retry test needs a small adjustment for the company check to be meaningful. The share that comes back currently holds the same company code that the test types into the window, so reading it back could not tell an adopted database from one created out of the window's fields. I give the returning share the code KIYI. After the final click on btnTekrar the list must be KIYI alone, and the settings must still name the share.

The existing checks on boxes, results, files and folders all stay, and the damaged-settings test asserts the same facts through the helper. The comment above the locale test speaks only of the folder, so it has to mention the company code too. What these tests should pin down from here on is simple: after a successful setup or takeover the master database holds exactly the expected company, and after a refusal it holds exactly the one it had before.

@@ -64,6 +64,23 @@
         r.password = QStringLiteral("gizli");
         installation::create(r);
     }
+    // The company codes stored in the master database file master. The connection is closed again
+    // on return, so a test can go on working with the installation.
+    static QStringList companyCodes(const QString &master)
+    {
+        // Opens the file directly as SYSDBA with an empty password, without going through the
+        // window or the setup tool under test.
+        Database db;
+        db.setParams({master, QStringLiteral("SYSDBA"), QString()});
+        db.open();
+        Transaction tr(db);
+        const auto rows = Statement(db, QStringLiteral("SELECT FIRMA_KODU FROM FIRMA_TANIM"))
+                              .select(tr, [](const QString &) { return QVariant(); });
+        QStringList codes;
+        for (const Row &row : rows)
+            codes << row[0].toString();
+        return codes;
+    }
     static void damageDbAyar(const QTemporaryDir &dir)
     {
         // Truncate replaces whatever was in the settings file, so only content that does not parse
@@ -154,17 +171,29 @@
         // The settings file now names Veri again, so needed() turns false.
         QCOMPARE(settings::readDbSettings(dir.path()).folder, dir.filePath(QStringLiteral("Veri")));
         QVERIFY(!TFrm_Ilk_Kurulum::needed(dir.path()));
-        Database db; // the company it held is still there
-        // Opens the master database directly as SYSDBA with an empty password. This proves the old
+        // The company that install() made is still there and is the only one. This proves the old
         // data survived rather than being recreated.
-        db.setParams({master, QStringLiteral("SYSDBA"), QString()});
-        db.open();
-        Transaction tr(db);
-        const auto rows = Statement(db, QStringLiteral("SELECT FIRMA_KODU FROM FIRMA_TANIM"))
-                              .select(tr, [](const QString &) { return QVariant(); });
-        // Exactly one company row exists, the ORVEK company that install() made.
-        QCOMPARE(rows.size(), size_t(1));
-        QCOMPARE(rows[0][0].toString(), QStringLiteral("ORVEK"));
+        QCOMPARE(companyCodes(master), QStringList{QStringLiteral("ORVEK")});
+    }
+
+    // The databases need not lie in the proposed folder: the folder typed in the window is taken,
+    // with the company it holds.
+    void existingDatabaseIsTakenFromATypedFolder()
+    {
+        QTemporaryDir old; // an installation elsewhere, whose databases are taken over
+        install(old);
+        const QString folder = old.filePath(QStringLiteral("Veri"));
+        QTemporaryDir dir;
+        TFrm_Ilk_Kurulum w(dir.path());
+        w.show();
+        w.edtKlasor->setText(folder);
+        QTest::mouseClick(w.btnVarOlan, Qt::LeftButton);
+        // The proposed folder holds no database, so using it instead would show a refusal here.
+        QVERIFY(m_shown.isEmpty());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(settings::readDbSettings(dir.path()).folder, folder);
+        QVERIFY(!TFrm_Ilk_Kurulum::needed(dir.path()));
+        QCOMPARE(companyCodes(folder + QLatin1String("/FIRMA.FDB")), QStringList{QStringLiteral("ORVEK")});
     }
 
     void existingDatabaseRefused_data()
@@ -250,12 +279,16 @@
         // untouched. Only the share gets databases, and the next retry finds them there.
         r.installDir = dir.filePath(QStringLiteral("baska"));
         r.dbFolder = share;
-        r.companyCode = QStringLiteral("ORVEK");
+        // Its company differs from the one typed in the window, so the two can be told apart.
+        r.companyCode = QStringLiteral("KIYI");
         r.userName = QStringLiteral("ADMIN");
         r.password = QStringLiteral("gizli");
         installation::create(r);
         QTest::mouseClick(w.btnTekrar, Qt::LeftButton);
         QCOMPARE(w.result(), int(QDialog::Accepted));
+        // The share is taken as it came back, and the settings still name it.
+        QCOMPARE(settings::readDbSettings(dir.path()).folder, share);
+        QCOMPARE(companyCodes(share + QLatin1String("/FIRMA.FDB")), QStringList{QStringLiteral("KIYI")});
     }
 
     void windowCreatesTheInstallation()
@@ -284,6 +317,9 @@
         QCOMPARE(m_shown.size(), 1);
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Veri/FIRMA.FDB"))));
+        // The master database holds the company typed in the window and no other.
+        QCOMPARE(companyCodes(dir.filePath(QStringLiteral("Veri/FIRMA.FDB"))),
+                 QStringList{QStringLiteral("ORVEK")});
         // Creation also makes the blank company database under Bos_Data, beside the master
         // database.
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Veri/Bos_Data/DATA.FDB"))));
@@ -312,13 +348,39 @@
         QVERIFY(runSetup(args, "baska", &out) != 0);
         QVERIFY2(out.contains(QStringLiteral("zaten var")), qPrintable(out));
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("Veri/FIRMA.FDB"))).lastModified(), stamp);
+        // The first run's company is there with its Turkish letters intact. It is read only after
+        // the time check, because opening the database can itself change the file's time.
+        QCOMPARE(companyCodes(dir.filePath(QStringLiteral("Veri/FIRMA.FDB"))),
+                 QStringList{QStringLiteral("ÇAĞ")});
 
         // Giving only --db-folder must fail with the missing-option message.
         QVERIFY(runSetup({QStringLiteral("--db-folder"), dir.path()}, "x", &out) != 0);
         QVERIFY(out.contains(QStringLiteral("Eksik seçenek")));
     }
 
-    // A machine without a UTF-8 locale (LANG=C) still takes a database folder with Turkish letters.
+    // Setting up another company over an existing database is refused too, and the first company
+    // stays the only one.
+    void setupToolKeepsTheCompanyOfAnExistingDatabase()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Veri"));
+        // The two runs differ in the company code alone.
+        const auto args = [&](const QString &company) {
+            return QStringList{QStringLiteral("--db-folder"),   folder,
+                               QStringLiteral("--company"),     company,
+                               QStringLiteral("--user"),        QStringLiteral("ADMIN"),
+                               QStringLiteral("--install-dir"), dir.path()};
+        };
+        QString out;
+        QCOMPARE(runSetup(args(QStringLiteral("ILK")), "gizli", &out), 0);
+        QVERIFY(runSetup(args(QStringLiteral("YENI")), "gizli", &out) != 0);
+        QVERIFY2(out.contains(QStringLiteral("zaten var")), qPrintable(out));
+        QCOMPARE(companyCodes(folder + QLatin1String("/FIRMA.FDB")), QStringList{QStringLiteral("ILK")});
+        QCOMPARE(settings::readDbSettings(dir.path()).folder, folder);
+    }
+
+    // A machine without a UTF-8 locale (LANG=C) still takes a database folder and a company code
+    // with Turkish letters.
     void setupToolTakesTurkishFoldersWithoutAUtf8Locale()
     {
         QTemporaryDir dir;
@@ -339,6 +401,8 @@
         // On failure the tool's output is printed to show why the folder was not made.
         QVERIFY2(QFile::exists(folder + QLatin1String("/FIRMA.FDB")), qPrintable(out));
         QCOMPARE(settings::readDbSettings(dir.path()).folder, folder);
+        // The company code came through the same command line and must be stored as it was given.
+        QCOMPARE(companyCodes(folder + QLatin1String("/FIRMA.FDB")), QStringList{QStringLiteral("ÇAĞ")});
     }
 };
 
